When a control sits on a hidden tab page, giving `SftTabs::setGeometryTwips` the position that `left()` or `top()` just returned throws the control far off its page, so it is missing once the page is shown. Such a position should leave the control where it was.

The system's tab control moves the controls of a hidden page by `kHiddenOffset`, 75000 twips. `left()` and `top()` imitate that: for a control on a page that is not shown they give a value below 0, probably the real position less that offset. Qt hides the page and leaves its controls in place, so the offset exists only in the value that is read. `setGeometryTwips` does not allow for this. It subtracts only `kPageLeft` and `kPageTop` for a control on a page, and then places the control at what remains. The main window does pass such a value back: it reads the left of `FrameEmissionImage` and hands it over unchanged when it is not above 0.

Take a control at x = 10 pixels on a hidden page. With 15 twips to a pixel and `kPageLeft` at 60, `left()` should give 150 + 60 - 75000 = -74790. Today that value becomes -74850 after the page offset, which is -4990 pixels, and showing the page does not bring the control back. With the offset removed first, -74790 becomes 210, then 150, which is 10 pixels again.

I cannot simply add 75000 whenever `onHiddenPage` is true. Forms also place controls at design coordinates, and probably do so while the page is still hidden, so a left of 120 has to stay 120. The value itself must tell the two cases apart. Testing for below 0 would also catch a control that a design starts slightly before the page edge. I therefore take only coordinates below -15000 as read on a hidden page. That leaves small negative positions alone and still recognises controls up to almost 4000 pixels into the page. Each axis is judged separately, because a caller may pass back the left it read together with a fixed top.

The correction has to apply only while the page is hidden, since a shown page's coordinates carry no offset. A test should place a control on a page that is not current, pass its `left()` and `top()` back, and check that `x()` and `y()` are unchanged both before and after the page is selected. It should also check that a plain design position and a slightly negative one, set on a hidden page, are taken as given.

@@ -13,6 +13,14 @@
 namespace {
 // How far the system's control moves the controls of a hidden page, in twips.
 constexpr int32_t kHiddenOffset = 75000;
+// A coordinate below this, in twips, given for a control of a hidden page is one that was read
+// there; a place of the design lies on its page or close to it.
+constexpr int32_t kReadWhileHidden = -15000;
+
+// The coordinate without the offset that reading it on a hidden page put on it.
+constexpr int32_t withoutHiddenOffset(int32_t twips) {
+    return twips < kReadWhileHidden ? twips + kHiddenOffset : twips;
+}
 } // namespace
 
 SftTabsTabs::SftTabsTabs(SftTabs* owner)
@@ -122,6 +130,13 @@
 
 void SftTabs::setGeometryTwips(QWidget* control, int32_t left, int32_t top, int32_t width,
                                int32_t height) {
+    // The program may give back what `left()` and `top()` read on a hidden page. Qt leaves the
+    // control in its place there, so the offset must not reach its geometry. Each axis is taken
+    // by itself: one may be read and the other a place of the design.
+    if (onHiddenPage(control)) {
+        left = withoutHiddenOffset(left);
+        top = withoutHiddenOffset(top);
+    }
     if (pageOwner(control) != nullptr) {
         left -= kPageLeft;
         top -= kPageTop;
